The check that lifts a stale exclusive mode can lift it while a run still holds the port. When the simulator is short of file descriptors or memory, a process that it could not examine is treated as one that does not have the terminal open. If that process is the live run, its exclusive mode is taken away and a second run can get in beside it. A look that fails for want of descriptors or memory should leave the mode alone, and a later look should decide. Processes that have ended or belong to another user must still not block the lifting.

The decision to lift the mode rests on a negative answer: open_elsewhere returns false, so nobody else has the terminal open, so TIOCNXCL is safe. That answer is only worth something if the walk really examined the processes. At present it does not distinguish "this process does not have the terminal" from "I failed to look at this process". When opendir on a process's fd folder returns nullptr, the loop simply continues, whatever errno says. The same happens with stat on a single descriptor, where a failure just makes the condition false, and with readdir, where a nullptr caused by an error looks like the end of the folder.

The most plausible trigger is descriptor exhaustion. The walk needs two descriptors at a time, one for /proc and one for the folder of the current process. If opening /proc fails, the function already returns true, so the cautious answer is the established one there. If exactly one descriptor is free, though, /proc opens and takes it, and the inner opendir then has nothing left.

Take a limit of 1024 descriptors with 1023 in use, and a live run that has set exclusive mode and is waiting quietly. Today opendir("/proc") succeeds, every inner opendir fails with EMFILE, each process is skipped, found stays false, and lift_stale_exclusive_mode clears the mode under the live run. With the new code, the first inner opendir that fails with EMFILE sets cut_short, the loop breaks, /proc is closed, and open_elsewhere returns true. The mode stays, and the function returns false.

The tempting simple rule is to count any failure as "may be in use", but that would break the feature. For an unprivileged simulator, a system process such as pid 1 normally refuses access to its fd folder with EACCES, so that rule would find an obstacle on every walk and never lift anything. Processes also end between being listed and being opened, which gives ENOENT. With the new code, ran_short(EACCES) and ran_short(ENOENT) are both false, so those processes are passed over exactly as they are now.

So I separate the errors by what they are about. EMFILE, ENFILE and ENOMEM describe a shortage in this process or in the system, and they say nothing about the process being examined. Other errors describe the target. I prefer naming the few shortage errors over listing the harmless ones, because stat follows the descriptor to the file itself, and that file may sit on a broken network or user-space mount with its own error codes. An unrelated process holding such a file must not keep the port blocked for as long as it lives.

readdir needs a little extra care, because it returns nullptr both at the end and on error, and errno is only meaningful if it was cleared beforehand. Both loops need that same step, so next_entry does it in one place and reports a shortage through cut_short. For stat, I keep the path in a named string, so that no temporary is destroyed between the failing call and the reading of errno; releasing memory can change errno in some C libraries.

I stop at the first shortage instead of continuing in the hope of finding the holder. The answer is already "do not lift", so a longer walk could not change it, and the walk is what delays the serving loop. No retry is needed either, because next_look is advanced before the walk starts. After an inconclusive look, the port is examined again no sooner than look_period, which is one second, so a mode that really is stale is lifted once the shortage has passed. Both folders are still closed on the new exits, which matters especially when descriptors are what is missing.

The visible difference for a caller is that the function returns false, with the mode still set, in cases where it used to return true. The serving loop in sim/device.cpp discards the result, so nothing has to change there. The signature and the timing rules stay as they are.

A test should lower RLIMIT_NOFILE so that one descriptor is free, let a child process hold the slave with TIOCEXCL set, and check that the call returns false and TIOCGEXCL still reports the mode. It should then restore the limit, kill the child, wait longer than a second because next_look is static, and check that the next quiet call returns true. That second half also guards against excessive caution, since on an ordinary unprivileged system it has to walk past processes whose folders it may not read.

@@ -1,5 +1,6 @@
 #include "sim/exclusive_mode.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,9 +22,30 @@
     return ioctl(slave, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// Whether a call failed because this process or the system is short of
+// descriptors or memory: that says nothing about the process looked at, unlike
+// an error telling that it ended or may not be read.
+bool ran_short(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The next entry of a folder, nullptr when there is none; cut_short is set when
+// a shortage, not the end of the folder, is the reason.
+dirent *next_entry(DIR *folder, bool &cut_short)
+{
+    errno = 0;
+    dirent *entry = readdir(folder);
+    if (entry == nullptr && ran_short(errno))
+        cut_short = true;
+    return entry;
+}
+
 // Whether a process other than this one has the terminal with that device
-// number open. A process whose descriptors cannot be read is another user's,
-// which could not open this user's pseudo-terminal anyway.
+// number open. A look cut short by a shortage counts as yes: what it missed
+// may be the run that holds the port. A process whose descriptors may not be
+// read is another user's, which could not open this user's pseudo-terminal
+// anyway.
 bool open_elsewhere(dev_t terminal)
 {
     DIR *processes = opendir("/proc");
@@ -31,31 +53,39 @@
         return true;
     const std::string own = std::to_string(getpid());
     bool found = false;
-    while (dirent *process = readdir(processes)) {
+    bool cut_short = false;
+    while (dirent *process = next_entry(processes, cut_short)) {
         const std::string name = process->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos || name == own)
             continue;
         const std::string folder = "/proc/" + name + "/fd";
         DIR *descriptors = opendir(folder.c_str());
-        if (descriptors == nullptr)
+        if (descriptors == nullptr) {
+            cut_short = ran_short(errno);
+            if (cut_short)
+                break;
             continue;
-        while (dirent *descriptor = readdir(descriptors)) {
+        }
+        while (dirent *descriptor = next_entry(descriptors, cut_short)) {
+            if (descriptor->d_name[0] == '.')
+                continue;
+            const std::string path = folder + "/" + descriptor->d_name;
             struct stat file = {};
             // Followed to the file itself: in another mount namespace the
             // terminal has another path, but the same device number.
-            if (descriptor->d_name[0] != '.' &&
-                stat((folder + "/" + descriptor->d_name).c_str(), &file) == 0 &&
-                S_ISCHR(file.st_mode) && file.st_rdev == terminal) {
-                found = true;
+            if (stat(path.c_str(), &file) != 0)
+                cut_short = ran_short(errno);
+            else
+                found = S_ISCHR(file.st_mode) && file.st_rdev == terminal;
+            if (found || cut_short)
                 break;
-            }
         }
         closedir(descriptors);
-        if (found)
+        if (found || cut_short)
             break;
     }
     closedir(processes);
-    return found;
+    return found || cut_short;
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     if (now < next_look)
         return false;
     next_look = now + look_period;
+    // A look cut short by a shortage leaves the mode as it is: a later one
+    // decides.
     struct stat terminal = {};
     if (!is_exclusive(slave) || fstat(slave, &terminal) != 0 || open_elsewhere(terminal.st_rdev))
         return false;
